The tests for `fuseDenseLexical` hand it a plain list of dense scores, so each score is exact before fusion starts. The function also accepts a `DenseRanking` built over stored vectors, where scores begin as bounds and become exact on demand, and no fusion test here covers that form. Extend the tests so that fusing such a ranking must match fusing the full reference rankings. Include equal scores, nearly equal scores, rows without a vector, and a lexical hit outside the dense rows. One ranking should also keep giving correct answers when asked repeatedly.

`fuseDenseLexical` has two forms. One takes a span of dense scores, the other takes a `DenseRanking` by reference. The present assertions in `SameAsFusingFullRankings` and `HitOutsideTheDenseListStillFuses` pass `dense`, a `std::vector<double>`, so they choose the span form. The form that takes a ranking gets no direct check from them.

That matters because a `DenseRanking` built from a `VectorMatrix` does not start with known scores. According to its declaration, it holds approximations with a proven error bound and computes a row's exact score when a ranking decision first needs it. Fusion is just such a consumer: it must decide positions from ranges and ask for exact values only where the result depends on them. A mistake there would yield a wrong order only when scores lie close together, and tests with fully known scores cannot show it.

The present data cannot stand in for this. `SameAsFusingFullRankings` draws dense scores as an integer divided by 7.0, so two scores are either identical or at least about 0.143 apart, and all of them are exact doubles from the start. That is good for ties, but it never creates the situation where two rows differ by less than the uncertainty of their bounds.

So I want a test whose dense side is made of vectors, importance and ages. The expected order comes from `ref::rankDense`, which scores every row with the plain formula and sorts stably. The expected fusion then comes from `fuseWholeRanking`, which already ranks the lexical hits in full and fuses them with the plain `ref::fuseRrf`. No expectation depends on the code being tested, apart from the shared ordering helper that `fuseWholeRanking` already uses.

The rows need a deliberate shape. Independent random unit vectors alone would give mostly well separated scores and few ties. I therefore let `randomRows` build the first `distinctScores` rows freshly and derive the remaining ones from them. A derived row takes the importance and age of its source, so an unmodified copy has exactly the same score and the lower index must win.

About a third of the derived rows with a vector get one component raised by 1e-5. The query is a unit vector, so the cosine moves by roughly 1e-5 at most. The high halves that bound the scores are rounded to about 8 significant bits, which leaves an uncertainty in the order of a few thousandths for a unit vector. Such a pair therefore probably overlaps within its bounds although its exact scores differ, which is the case that has to force exact computation.

About one row in fifty loses its vector. The reference gives it a cosine of 0, leaving only importance and recency in its score, and the matrix documents the same result for an empty row. A store may well contain a memory without an embedding, so it is reasonable to have these rows mixed in with the ordinary ones.

The sizes run from a single row to 5000. With 40 rows there are no lexical hits at all, so the dense side decides alone. With 300 rows built from 3 distinct ones, ties and near ties fill the whole ranking. The 5000-row cases also exceed `kParallelRows`, which is 4096, so a pass over the vectors may use the second thread. The last case makes every row fresh and has only 40 hits.

A ranking also carries state, because a score stays exact once it has been resolved. I use one `DenseRanking` per case and fuse it with counts of 1, `fc.count` and twice `fc.count`. Then I read its head with `top`, and fuse once more. The head must match the reference in both index and score. This order checks that rows resolved for one answer do not disturb a later one. A fresh ranking for every assertion would be simpler, but it would miss that kind of error.

The small case with a hit outside the dense rows is worth repeating over vectors, since item 5 has no row to look up. Today the scores 0.5 and 0.9 put row 1 before row 0, and the only hit is item 5. Items 1 and 5 both get 1/61 and item 0 gets 1/62, so the fused list is 1, 5, 0, with item 1 ahead because it appears first.

With the query (1, 0) and the rows (0.6, 0.8) and (0.8, 0.6), the cosines are 0.6 and 0.8. An importance of 0.5 adds 0.1 to each row and an age of one hour adds just under 0.05, so the scores are about 0.75 and 0.95. The dense order is again 1, 0 and the fused result must again be 1, 5, 0. Both forms can therefore share one expected list.

In `SameAsFusingFullRankings` I also wrap the same scores in a `DenseRanking` and compare it with `expect`. This is cheap and covers the constructor that takes finished scores, including the case with no rows. If this check passes and the vector test fails, the fault probably lies in the handling of bounds and not in the fusion arithmetic. The existing assertions all stay.

Both tests need the same kind of lexical hits, so the inline generation moves into `randomHits`. It draws from `rng` in the same sequence as before: first the shuffle, then one score per document in ascending order. The existing cases therefore keep their data. `FuseCase` currently sits ahead of a `FuseRrfHits` test that does not use it, so I place it next to the helpers and tests that do, and its comment now says what the fields mean for both kinds of dense side.

Lifetimes need some care. A `DenseRanking` over vectors keeps references to the matrix, the importance values and the ages, so these must be named objects that outlive it, and a temporary would be wrong there. The weights are held by value, so `ScoreWeights{}` can be passed directly. I also include `<algorithm>` explicitly, because the file relies on `std::sort`, `std::shuffle` and now `std::min`, and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,15 +125,6 @@
   }
 }
 
-// Dense scores and lexical hits drawn from few distinct values, so ties are
-// everywhere; sizes large enough to leave both exact heads.
-struct FuseCase {
-  int n;
-  int hits;
-  int distinctScores;
-  int count;
-};
-
 // Items far apart or negative in the first list (not row numbers): the
 // fusion still finds them among the hits.
 TEST(FuseRrfHits, FirstListOfAnyNumbers) {
@@ -145,6 +137,54 @@
                                         std::vector<int32_t>{-7, -8, 39, 38}}) {
     EXPECT_EQ(fuseRrfHits(a, hits, 3, 60), fuseWholeRanking(a, hits, 3));
   }
+}
+
+// Dense rows and lexical hits, mostly drawn from few distinct scores (or, for
+// rows with vectors, few distinct rows), so ties are everywhere; sizes large
+// enough to leave both exact heads.
+struct FuseCase {
+  int n;
+  int hits;
+  int distinctScores;
+  int count;
+};
+
+// fc.hits different items below fc.n, in document order.
+std::vector<LexicalHit> randomHits(std::mt19937& rng, const FuseCase& fc) {
+  std::vector<int32_t> docs(fc.n);
+  for (int i = 0; i < fc.n; ++i) docs[i] = i;
+  std::shuffle(docs.begin(), docs.end(), rng);
+  docs.resize(fc.hits);
+  std::sort(docs.begin(), docs.end());
+  std::vector<LexicalHit> hits;
+  for (int32_t d : docs) hits.push_back({d, 1 + std::uniform_int_distribution<int>(0, fc.distinctScores - 1)(rng) / 3.0});
+  return hits;
+}
+
+constexpr size_t kRowWidth = 24;
+
+struct DenseRows {
+  std::vector<std::vector<float>> vectors;
+  std::vector<float> importance;
+  std::vector<double> ages;
+};
+
+// fc.n rows made from fc.distinctScores fresh ones: exact copies (equal
+// scores), copies moved by a hair (scores closer together than the high
+// halves can tell) and now and then a row without a vector.
+DenseRows randomRows(std::mt19937& rng, const FuseCase& fc) {
+  DenseRows rows;
+  for (int i = 0; i < fc.n; ++i) {
+    const bool fresh = i < fc.distinctScores;
+    const size_t from = fresh ? 0 : rng() % fc.distinctScores;
+    std::vector<float> v = fresh ? ref::randomUnit(rng, kRowWidth) : rows.vectors[from];
+    if (!fresh && !v.empty() && rng() % 3 == 0) v[rng() % kRowWidth] += 1e-5f;
+    if (rng() % 50 == 0) v.clear();
+    rows.vectors.push_back(v);
+    rows.importance.push_back(fresh ? 0.25f * static_cast<float>(rng() % 5) : rows.importance[from]);
+    rows.ages.push_back(fresh ? static_cast<double>(rng() % 2000) : rows.ages[from]);
+  }
+  return rows;
 }
 
 TEST(FuseDenseLexical, SameAsFusingFullRankings) {
@@ -159,13 +199,7 @@
       SCOPED_TRACE(testing::Message() << "n " << fc.n << " hits " << fc.hits << " round " << round);
       std::vector<double> dense(fc.n);
       for (double& s : dense) s = std::uniform_int_distribution<int>(0, fc.distinctScores - 1)(rng) / 7.0;
-      std::vector<int32_t> docs(fc.n);
-      for (int i = 0; i < fc.n; ++i) docs[i] = i;
-      std::shuffle(docs.begin(), docs.end(), rng);
-      docs.resize(fc.hits);
-      std::sort(docs.begin(), docs.end());
-      std::vector<LexicalHit> hits;
-      for (int32_t d : docs) hits.push_back({d, 1 + std::uniform_int_distribution<int>(0, fc.distinctScores - 1)(rng) / 3.0});
+      std::vector<LexicalHit> hits = randomHits(rng, fc);
 
       std::vector<DenseHit> denseOrder;
       for (int i = 0; i < fc.n; ++i) denseOrder.push_back({i, dense[i]});
@@ -178,6 +212,8 @@
 
       const std::vector<int32_t> expect = ref::fuseRrf(a, b, fc.count, 60);
       EXPECT_EQ(fuseRrf(a, b, fc.count, 60), expect);
+      DenseRanking ranking(dense);  // the same scores as a ranking
+      EXPECT_EQ(fuseDenseLexical(ranking, hits, fc.count, 60), expect);
       EXPECT_EQ(fuseDenseLexical(dense, hits, fc.count, 60), expect);
       std::shuffle(hits.begin(), hits.end(), rng);  // any order of hits is accepted
       EXPECT_EQ(fuseDenseLexical(dense, hits, fc.count, 60), expect);
@@ -185,10 +221,53 @@
   }
 }
 
+// A ranking over vectors knows its scores only within bounds at first; the
+// fusion must still give what the exact scores of all rows give.
+TEST(FuseDenseLexical, RankingOverVectorsSameAsFullRankings) {
+  const FuseCase cases[] = {
+      {1, 1, 1, 5},         {40, 0, 10, 5},      {300, 250, 3, 10},
+      {3000, 2500, 800, 5}, {5000, 3000, 60, 20}, {5000, 40, 5000, 50},
+  };
+  const ScoreWeights w{};
+  std::mt19937 rng(23);
+  for (const FuseCase& fc : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << fc.n << " hits " << fc.hits << " distinct " << fc.distinctScores);
+    const DenseRows rows = randomRows(rng, fc);
+    const std::vector<float> q = ref::randomUnit(rng, kRowWidth);
+    const std::vector<LexicalHit> hits = randomHits(rng, fc);
+    const std::vector<DenseHit> full = ref::rankDense(q, rows.vectors, rows.importance, rows.ages, w);
+    std::vector<int32_t> a;
+    for (const DenseHit& h : full) a.push_back(h.index);
+
+    // One ranking for every question: what one answer made exact must not
+    // change a later one.
+    const VectorMatrix m = VectorMatrix::fromVectors(rows.vectors);
+    DenseRanking ranking(m, q, rows.importance, rows.ages, w);
+    for (int32_t count : {1, fc.count, 2 * fc.count})
+      EXPECT_EQ(fuseDenseLexical(ranking, hits, count, 60), fuseWholeRanking(a, hits, count));
+    const int32_t shown = std::min(10, fc.n);
+    const std::vector<DenseHit> head = ranking.top(shown);
+    ASSERT_EQ(head.size(), static_cast<size_t>(shown));
+    for (int32_t r = 0; r < shown; ++r) {
+      EXPECT_EQ(head[r].index, full[r].index);
+      EXPECT_EQ(head[r].score, full[r].score);
+    }
+    EXPECT_EQ(fuseDenseLexical(ranking, hits, fc.count, 60), fuseWholeRanking(a, hits, fc.count));
+  }
+}
+
 TEST(FuseDenseLexical, HitOutsideTheDenseListStillFuses) {
   const std::vector<double> dense = {0.5, 0.9};
   const std::vector<LexicalHit> hits = {{5, 2.0}};
-  EXPECT_EQ(fuseDenseLexical(dense, hits, 5, 60), ref::fuseRrf({1, 0}, {5}, 5, 60));
+  const std::vector<int32_t> expect = ref::fuseRrf({1, 0}, {5}, 5, 60);
+  EXPECT_EQ(fuseDenseLexical(dense, hits, 5, 60), expect);
+  // The same dense order from vectors: row 1 is closer to the query.
+  const std::vector<std::vector<float>> v = {{0.6f, 0.8f}, {0.8f, 0.6f}};
+  const std::vector<float> q = {1.0f, 0.0f}, importance = {0.5f, 0.5f};
+  const std::vector<double> ages = {1.0, 1.0};
+  const VectorMatrix m = VectorMatrix::fromVectors(v);
+  DenseRanking ranking(m, q, importance, ages, ScoreWeights{});
+  EXPECT_EQ(fuseDenseLexical(ranking, hits, 5, 60), expect);
 }
 
 TEST(SelectMmr, LambdaExtremes) {
